The banner tests for the show switch, the cool-down and the missing refresh time only run with the native banner current. A fault that affects only the float-icon banner in those paths would therefore go unnoticed. These three behaviours should be checked for both banners, including the host slot of each call. The suite should also pin down that, after a change of banner in either direction, the timed refresh requests the new banner and not the old one. Finally, a refused banner id should be shown to leave banner 1 current, not only banner 0.

The fixture gives the scheduler two banners of different types: a native one in slot 2 and a float-icon one in slot 7. The comment in `SpawnWithBanners` explains the choice: the two types go to different host methods, so a recorded call shows which banner was meant. Several tests do not benefit from this, because they spawn the scheduler and operate it without ever making banner 1 current.

The switch test is the clearest case. It calls `SetShowBannerAble(true)` and then `SetShowBannerAble(false)`, and it expects `showWaterFallBannerAd(2)` followed by `closeWaterFallBannerAd(2)`. A scheduler that always used `bannerParam[0]` in the switch would pass it. So would one that turned a native show into a native close correctly but picked the wrong close type for `ShowAdType::showBanner`.

The cool-down test has the same limit. It sets `isCD` and `CDTime` on `bannerParam[0]` only, and it expects a single native show. The test for a missing refresh time is also tied to the native banner, and it is weaker still, because it only counts calls to `showWaterFallBannerAd`. A request for that method with the wrong slot would satisfy the count, and a stray request for the float-icon banner would not be noticed.

I want the same checks to run for both banners without writing each test twice. The facts that differ between the banners are few: the placement key, the id, the slot, the type and the two host methods. I put them in a small table, `kBanners`, and let `SpawnWithBanners` build its placements from it. The slot that a test expects and the slot that the scheduler receives then come from one entry and cannot drift apart.

A googletest parameterised suite would be the obvious alternative. I decide against it because `AdsTest::SetUp` builds its data folder from the name of the current test, and a parameterised test has a slash in its name. The folder would become a nested one, and `TearDown` would delete only the inner part, leaving an empty parent in the temporary directory. A loop with `SCOPED_TRACE` avoids this and still names the failing banner through its key.

A loop needs a clean scheduler for each round, since the switch and any cool-down carry over. A second scheduler cannot simply be spawned beside the first either, because `SpawnAdScheduler` returns null while one already lives. A helper, `SpawnOn`, therefore resets the engine, attaches the recording host again and spawns. The host has to be attached again because `Engine::Reset` leaves `HostBridge` without one, and every expectation about calls would then fail for the wrong reason.

`SpawnOn` assigns `bannerId` directly and does not call `SetBannerId`. The field is public, and the tests already write to the scheduler's fields in this way. Going through `SetBannerId` would request the banner and turn the switch on before the test begins, and the switch test would then no longer start from off. With the direct assignment, the first recorded call is the one that the switch causes.

Take the switch with the float-icon banner as an example. Today `bannerId` is left at its default of 0, so the only sequence the test ever expects is `showWaterFallBannerAd(2)` and `closeWaterFallBannerAd(2)`. In the second round of the new loop `bannerId` is 1, and the expected sequence is `showWaterFallFloatIconAd(7)` and `closeWaterFallFloatIconAd(7)`. The check that the record keeps its own type follows the same entry, so it expects `ShowAdType::showBanner` for `bannerParam[1]`. I also check that the switch reads as on between the two calls.

For the cool-down, each round sets the 10 s cool-down on the record of its own banner and expects only that banner's show. No frame runs between the two switch calls, so the existing explanation above the test remains correct for both rounds.

The timed refresh needs a test of its own, because the interesting case is a change of banner while the timer is in use. I turn the switch on for one banner, change to the other at once and check the three calls: show, close, show. Then the recorded calls are cleared and time passes. With an interval of 10 s, nothing may arrive after 9.5 s, the new banner must be requested once by 10.5 s, and a second request must be there by 20.5 s. The test runs in both directions, so a timer that keeps using the first banner, or always uses banner 0, fails in at least one of them.

I deliberately let no frame run between switching on and changing the banner. Whether `SetBannerId` restarts the timer is something I would have to check in the scheduler, and this test should not settle it by accident. As no game time has passed at the moment of the change, the due time is the same either way.

For the timed checks I compare only the requests, with their slots, through a helper called `ShowCalls`. It filters the recorded calls by the prefix `show`. This is stricter than counting one method, because a wrong slot or a request for the other banner changes the list. It also says nothing about whether a refresh sends a close of its own, a detail that I do not want to fix here. The test for a missing refresh time uses the same helper: over the 320 frames of `Advance(5)`, exactly one request for the current banner may appear.

The refused ids have a quieter gap. The loop over 2, -1 and 1000 expects `bannerId` to be 0 afterwards, but 0 is also where it starts. A refusal that reset `bannerId` to 0 would look the same as one that left it alone. I keep those checks and repeat each refusal with banner 1 current, expecting no host call and a `bannerId` of 1. Afterwards I set it back to 0, because the next id and the empty-list part both start from there. I do not count the log message a second time, since one count per id already covers it.

The expectations stay within what the suite and the declarations already suggest: a banner shows and closes through the method of its type, and the switch and the timer act on the current banner. The one assumption that deserves attention is that the scheduler treats the float-icon record like the native one in the cool-down, which is probably true because both are ordinary `QORShowAD` records. The production code needs no change for any of this, and the existing test names stay as they are.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// The two banners of SpawnWithBanners, each with the host methods that its show and its close go
+// to. The place in the array is the banner id.
+struct BannerCase {
+    const char* key;
+    int id;
+    int slot;
+    ShowAdType type;
+    std::string show, close;
+    // The recorded calls in the form that CallsWithSlots gives them.
+    std::string ShowCall() const { return show + "(" + std::to_string(slot) + ")"; }
+    std::string CloseCall() const { return close + "(" + std::to_string(slot) + ")"; }
+};
+
+const BannerCase kBanners[] = {
+    {"banner", 0, 2, ShowAdType::showNativeBanner, "showWaterFallBannerAd", "closeWaterFallBannerAd"},
+    {"banner_float", 1, 7, ShowAdType::showBanner, "showWaterFallFloatIconAd", "closeWaterFallFloatIconAd"},
+};
+
 class BannerTest : public AdsTest {
 protected:
     // Banner 0 a native banner in slot 2, banner 1 a float-icon banner in slot 7.
@@ -24,10 +42,26 @@
         // The two types go to different host methods, so a recorded call shows which banner was
         // meant as well as its slot.
         AdScheduler* s = Spawn(Channel::OPPO, true,
-                               {Placement("banner", ShowAdType::showNativeBanner, 2),
-                                Placement("banner_float", ShowAdType::showBanner, 7)});
+                               {Placement(kBanners[0].key, kBanners[0].type, kBanners[0].slot),
+                                Placement(kBanners[1].key, kBanners[1].type, kBanners[1].slot)});
         if (s) s->isRefresh = isRefresh;
         return s;
+    }
+    // A fresh engine and scheduler with `banner` current. The id is set directly, because
+    // SetBannerId would already request the banner and turn the switch on.
+    AdScheduler* SpawnOn(const BannerCase& banner) {
+        engine::Engine::Get().Reset();
+        engine::HostBridge::SetHost(host);
+        AdScheduler* s = SpawnWithBanners();
+        if (s) s->bannerId = banner.id;
+        return s;
+    }
+    // The requests among the recorded calls, in order; closes are left out.
+    std::vector<std::string> ShowCalls() const {
+        std::vector<std::string> out;
+        for (auto& c : CallsWithSlots())
+            if (c.starts_with("show")) out.push_back(c);
+        return out;
     }
     std::vector<std::string> CallsWithSlots() const {
         std::vector<std::string> out;
@@ -62,27 +96,33 @@
 }
 
 TEST_F(BannerTest, TheSwitchRequestsAndClosesTheCurrentBanner) {
-    AdScheduler* s = SpawnWithBanners();
-    ASSERT_NE(s, nullptr);
-    s->SetShowBannerAble(true);
-    s->SetShowBannerAble(false);
-    EXPECT_FALSE(s->ShowBannerAble());
-    EXPECT_EQ(CallsWithSlots(),
-              (std::vector<std::string>{"showWaterFallBannerAd(2)", "closeWaterFallBannerAd(2)"}));
-    // The close is a copy: the banner record keeps its own type.
-    EXPECT_EQ(s->bannerParam[0]->showAdType, ShowAdType::showNativeBanner);
+    for (const BannerCase& banner : kBanners) {
+        SCOPED_TRACE(banner.key);
+        AdScheduler* s = SpawnOn(banner);
+        ASSERT_NE(s, nullptr);
+        s->SetShowBannerAble(true);
+        EXPECT_TRUE(s->ShowBannerAble());
+        s->SetShowBannerAble(false);
+        EXPECT_FALSE(s->ShowBannerAble());
+        EXPECT_EQ(CallsWithSlots(), (std::vector<std::string>{banner.ShowCall(), banner.CloseCall()}));
+        // The close is a copy: the banner record keeps its own type.
+        EXPECT_EQ(s->bannerParam[banner.id]->showAdType, banner.type);
+    }
 }
 
 // No frame runs between the two switch calls, so the 10 s cool-down begun by the show is still
 // running when the close is asked for, and only the show reaches the host.
 TEST_F(BannerTest, BannerCoolDownAlsoHoldsBackItsClose) {
-    AdScheduler* s = SpawnWithBanners();
-    ASSERT_NE(s, nullptr);
-    s->bannerParam[0]->isCD = true;
-    s->bannerParam[0]->CDTime = 10;
-    s->SetShowBannerAble(true);
-    s->SetShowBannerAble(false);
-    EXPECT_EQ(CallsWithSlots(), std::vector<std::string>{"showWaterFallBannerAd(2)"});
+    for (const BannerCase& banner : kBanners) {
+        SCOPED_TRACE(banner.key);
+        AdScheduler* s = SpawnOn(banner);
+        ASSERT_NE(s, nullptr);
+        s->bannerParam[banner.id]->isCD = true;
+        s->bannerParam[banner.id]->CDTime = 10;
+        s->SetShowBannerAble(true);
+        s->SetShowBannerAble(false);
+        EXPECT_EQ(CallsWithSlots(), std::vector<std::string>{banner.ShowCall()});
+    }
 }
 
 TEST_F(BannerTest, SceneLoadPicksTheSceneBannerOnlyWithRefreshOn) {
@@ -148,14 +188,40 @@
     EXPECT_TRUE(host->Calls().empty()) << "not wanted: not refreshed";
 }
 
+TEST_F(BannerTest, TimedRefreshFollowsAChangeOfBanner) {
+    for (const BannerCase& from : kBanners) {
+        SCOPED_TRACE(from.key);
+        const BannerCase& to = kBanners[1 - from.id];
+        AdScheduler* s = SpawnOn(from);
+        ASSERT_NE(s, nullptr);
+        s->setBannerIntervalTime = 10;
+        s->SetShowBannerAble(true);
+        // No frame runs before the change, so the interval is still whole when it happens.
+        s->SetBannerId(to.id);
+        ASSERT_EQ(CallsWithSlots(),
+                  (std::vector<std::string>{from.ShowCall(), from.CloseCall(), to.ShowCall()}));
+        host->ClearCalls();
+        Advance(9.5f);
+        EXPECT_TRUE(host->Calls().empty());
+        // From here on only the new banner may be requested, in its own slot.
+        Advance(1);
+        EXPECT_EQ(ShowCalls(), std::vector<std::string>{to.ShowCall()});
+        Advance(10);
+        EXPECT_EQ(ShowCalls(), (std::vector<std::string>{to.ShowCall(), to.ShowCall()}));
+    }
+}
+
 TEST_F(BannerTest, NoRefreshTimeMeansNoTimedRefresh) {
-    AdScheduler* s = SpawnWithBanners();
-    ASSERT_NE(s, nullptr);
-    s->SetShowBannerAble(true);  // no scene entry has set a refresh time yet
-    // The interval is still 0. If that counted as already elapsed, these 320 frames would each
-    // send a request.
-    Advance(5);
-    EXPECT_EQ(Calls("showWaterFallBannerAd"), 1);
+    for (const BannerCase& banner : kBanners) {
+        SCOPED_TRACE(banner.key);
+        AdScheduler* s = SpawnOn(banner);
+        ASSERT_NE(s, nullptr);
+        s->SetShowBannerAble(true);  // no scene entry has set a refresh time yet
+        // The interval is still 0. If that counted as already elapsed, these 320 frames would each
+        // send a request.
+        Advance(5);
+        EXPECT_EQ(ShowCalls(), std::vector<std::string>{banner.ShowCall()});
+    }
 }
 
 TEST_F(BannerTest, BannerIdsOutsideTheListAreRefused) {
@@ -169,6 +235,12 @@
         EXPECT_TRUE(host->Calls().empty());
         EXPECT_EQ(s->bannerId, 0);
         EXPECT_EQ(engine::Debug::Count("is not in bannerParam"), 1);
+        // Once more with banner 1 current: a refusal keeps the id and does not fall back to 0.
+        s->bannerId = 1;
+        s->SetBannerId(id);
+        EXPECT_TRUE(host->Calls().empty());
+        EXPECT_EQ(s->bannerId, 1);
+        s->bannerId = 0;
     }
     // No banners at all: the switch is stored and nothing is requested.
     AdScheduler* none = s;
